Several extended-slot tests pass even when the behaviour they name is broken. A slot that blocks itself can't be told from one that ended. The claim that a self-ended slot is destroyed as its call returns is checked only after the whole emission. The record-holding test and the first counted call of the cost test pass even if the slot is skipped, and a call that throws is not covered. With two extended slots connected, only one is checked for its own record. Make these tests fail in such cases, without loosening what they check now.

I start from what each of these tests would do if the library misbehaved in exactly the way its name forbids. The checks are correct as they stand, but several accept a wrong outcome as readily as the right one, so the fault is in the logic of the tests. I expect no change in the library, and the new expectations have to follow from its documented contract.

The clearest case is the row "blocks itself". It expects {1, 5, 2} from the first emission and {1, 2} from the second, and the loop then expects {1, 2} from the third emission for every row. A slot that ended itself after its first call gives the same three lists. The Connection returned by connect_extended is thrown away there, so nothing else can tell the two states apart.

To separate them, the test needs the caller's own Connection and a look at what happens when the block goes away. Blocker promises that the slot keeps its place and stays connected. So after the passed-by emissions c.connected() and Vorn::blocked(c) must both be true, and the three Tagged objects must still be alive. After blocker.reset(), the next emission must give {1, 5, 2} again, with the slot between its neighbours.

I considered leaving that row in the table and adding a column for the expected state. However, blocking is the only row in which the slot never ends, and the unblocking step at the end would serve that row alone. A test of its own reads better. World then has no use for its blocker, and each remaining row describes a slot that has ended by the time the second emission returns.

That makes the table stricter without a new column. If the expected second list differs from {1, 2}, the slot must still be connected after the first emission and three Tagged objects must be alive. Otherwise it has ended and two are alive. For "keeps its connection, which ends it later" the second list is {1, 5, 2}, so the first emission must leave it connected. After the second emission, own.connected() must be false and check.tagged() must be 2 in every row.

The second weakness is in the one-shot test. The comment on EXPECT_EQ(check.tagged(), 2) says the function object is destroyed as the call returned, but that line runs after s(0) has finished completely. Suppose the library kept the ended record until the end of the emission. The count would be 3 while the slot tagged 2 runs and 2 afterwards, and the present check would still pass.

The right place to observe this is the next slot in the same emission. I turn the Tagged(2) slot into a lambda that owns Tagged(2), records the count and then calls its probe. On a correct library, in_call is 3 because the running slot is still held, and after_call is 2 because slot 5 has gone before slot 2 starts. The signal's contract says a connection ended while its slot runs is destroyed when the last running call of that slot returns, so this expectation rests on documented behaviour.

While I am there, I store the count directly instead of 3 - check.tagged(). The old variable started at -1 and was compared with 0, so the reader had to work out that 0 meant nothing had gone. Comparing in_call with 3 makes the same check in plainer form. The final count of 2 stays, and so does the list over two emissions, because the replacement slot still records 2 each time.

NothingHoldsTheRecordBetweenCalls has an empty lambda, so it passes if s(0) never reaches the slot, and then it says nothing about what a call leaves behind. Calling probe(v) and checking calls closes that hole. A call can also be left by an exception, and a hold released only on the normal path would leak there. The slot therefore throws when v is 1, and EXPECT_THROW(s(1), int) confirms that the exception reaches the emitter. Both calls are recorded before the throw, so calls must be {5, 5}.

I also check check.live() before clear(). The last line of that test already expects one live allocation after clearing, which is the signal's body, and a connection costs one allocation, so the count before clearing must be 2. This test now records into calls, so reset_calls() has to come before NothingLeft. Otherwise the storage reserved for calls could be counted as something the test left behind.

The cost test has a similar hole. Its slot does something only when v is 2, so if s(1) skipped it, the allocation count would still be 0 and c would still end on s(2). With a Tagged(5) probe inside the slot, the expected record is {1, 5, 1, 5, 1} over s(1), s(2) and s(3). The last emission shows that the ended slot is not called again. Capturing the Tagged adds only an int to the function object, so connecting should still cost one allocation.

I want to know that the slot is still connected after s(1), but I prefer not to place a gtest assertion inside the counted stretch. A plain bool takes the value there and is asserted after the counter has been read. reset_calls() already runs before the calling counter is made, and it reserves room for 64 entries, so recording five of them allocates nothing.

In the first test, add_own writes to the global seen_record, which keeps its value when the tests are repeated in one process. An allocator may hand out the same address again, and a stale pointer could then match f.data(). Setting it to null first removes that chance. After s(5) two extended slots are connected, but only the function's record is compared. I also check that records now holds c.data() three times and that the two records differ, so handing the older slot the newer slot's connection would be caught.

The points most worth pinning are therefore the state after a block, the moment of destruction, the proof that a slot really ran, and the record each slot receives when there are two. The order inside the fixtures matters as well. NothingLeft is declared before the signal, the blocker and the connections, so it goes after all of them and still checks that nothing remains. The only expectation that leans on code beyond the documented contract is that unwinding drops the hold on a running slot. It is probably an automatic object, and the throwing call is what verifies that.

@@ -36,9 +36,13 @@
   EXPECT_EQ(s(4), 8);
   EXPECT_EQ(records, (std::vector<Vorn::SlotData*>{c.data(), c.data()}));
 
+  seen_record = nullptr; // not what an earlier run of the test left
   Vorn::Connection f = s.connect_extended(&add_own); // a function too
+  EXPECT_NE(f.data(), c.data());
   EXPECT_EQ(s(5), 105);
   EXPECT_EQ(seen_record, f.data());
+  // The older slot still got its own connection, not the newer one's.
+  EXPECT_EQ(records, (std::vector<Vorn::SlotData*>{c.data(), c.data(), c.data()}));
 }
 
 TEST(ExtendedSlot, EndsItselfAfterOneCall) {
@@ -46,17 +50,21 @@
   NothingLeft check;
   Sig s;
   s.connect(Tagged(1));
-  int gone_in_call = -1;
+  int in_call = 0, after_call = 0; // the function objects alive at that time
   Vorn::Connection c = s.connect_extended([&, probe = Tagged(5)](Vorn::Connection& self, int v) {
     self.disconnect();
     EXPECT_FALSE(self.connected());
-    gone_in_call = 3 - check.tagged();
+    in_call = check.tagged();
     probe(v); // its function object is still alive
   });
-  s.connect(Tagged(2));
+  s.connect([&, probe = Tagged(2)](int v) {
+    after_call = check.tagged();
+    probe(v);
+  });
   s(0);
-  EXPECT_EQ(gone_in_call, 0);
-  EXPECT_EQ(check.tagged(), 2); // destroyed as the call returned
+  EXPECT_EQ(in_call, 3);
+  EXPECT_EQ(after_call, 2); // destroyed as the call returned, before the next slot
+  EXPECT_EQ(check.tagged(), 2);
   EXPECT_FALSE(c.connected());
   EXPECT_EQ(s.size(), 2u);
   s(0);
@@ -67,7 +75,6 @@
 TEST(ExtendedSlot, ActsOnItselfFromInsideTheEmission) {
   struct World {
     Sig signal;
-    std::optional<Vorn::Blocker> blocker;
     Vorn::Connection kept;
   };
   struct Case {
@@ -92,7 +99,6 @@
            self.disconnect();
        },
        {1, 1, 5, 2, 5, 2}, {1, 2}},
-      {"blocks itself", [](World& w, Vorn::Connection& self, int) { w.blocker.emplace(self); }, {1, 5, 2}, {1, 2}},
       {"keeps its connection, which ends it later",
        [](World& w, Vorn::Connection& self, int v) {
          if (v == 2)
@@ -108,30 +114,76 @@
     NothingLeft check;
     World w;
     w.signal.connect(Tagged(1));
-    w.signal.connect_extended([&w, &c, probe = Tagged(5)](Vorn::Connection& self, int v) {
+    Vorn::Connection own = w.signal.connect_extended([&w, &c, probe = Tagged(5)](Vorn::Connection& self, int v) {
       c.act(w, self, v);
       probe(v); // its function object is still alive
     });
     w.signal.connect(Tagged(2));
+    const std::vector<int> ended = {1, 2}; // what an emission calls once the slot has ended
+    const bool stays = c.second != ended;  // the first emission leaves it connected
     w.signal(1);
     EXPECT_EQ(calls, c.first);
+    EXPECT_EQ(own.connected(), stays);
+    EXPECT_EQ(check.tagged(), stays ? 3 : 2);
     calls.clear();
     w.signal(2);
     EXPECT_EQ(calls, c.second);
+    EXPECT_FALSE(own.connected());
+    EXPECT_EQ(check.tagged(), 2); // gone, not just passed by
     calls.clear();
     w.signal(3);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, ended);
   }
 }
 
-// Between calls nothing but the signal holds the record: once the signal
-// lets it go, the record and its function object are gone.
+// A slot that blocks itself is passed by, but it keeps its connection and its
+// place: it is called again once the block is gone.
+TEST(ExtendedSlot, BlocksItselfAndStaysConnected) {
+  reset_calls();
+  NothingLeft check;
+  Sig s;
+  std::optional<Vorn::Blocker> blocker;
+  s.connect(Tagged(1));
+  Vorn::Connection c = s.connect_extended([&blocker, probe = Tagged(5)](Vorn::Connection& self, int v) {
+    blocker.emplace(self);
+    EXPECT_TRUE(self.connected());
+    probe(v); // its function object is still alive
+  });
+  s.connect(Tagged(2));
+  s(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 5, 2}));
+  calls.clear();
+  s(2);
+  s(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(c.connected());
+  EXPECT_TRUE(Vorn::blocked(c));
+  EXPECT_EQ(check.tagged(), 3);
+  calls.clear();
+  blocker.reset();
+  EXPECT_FALSE(Vorn::blocked(c));
+  s(4);
+  EXPECT_EQ(calls, (std::vector<int>{1, 5, 2})); // in its old place
+  EXPECT_TRUE(Vorn::blocked(c));                 // by that call
+}
+
+// Between calls, also after one that threw, nothing but the signal holds the
+// record: once the signal lets it go, the record and its function object are
+// gone.
 TEST(ExtendedSlot, NothingHoldsTheRecordBetweenCalls) {
+  reset_calls();
   NothingLeft check;
   Sig s;
-  s.connect_extended([probe = Tagged(5)](Vorn::Connection&, int) {});
+  s.connect_extended([probe = Tagged(5)](Vorn::Connection&, int v) {
+    probe(v);
+    if (v == 1)
+      throw v;
+  });
   s(0);
+  EXPECT_THROW(s(1), int);
+  EXPECT_EQ(calls, (std::vector<int>{5, 5})); // both calls reached it
   EXPECT_EQ(check.tagged(), 1);
+  EXPECT_EQ(check.live(), 2); // the signal's body and the record
   s.clear();
   EXPECT_EQ(check.tagged(), 0);
   EXPECT_EQ(check.live(), 1); // the signal's body
@@ -141,7 +193,8 @@
   Sig s;
   s.connect(Tagged(1));
   alloc::Counter counter;
-  Vorn::Connection c = s.connect_extended([](Vorn::Connection& self, int v) {
+  Vorn::Connection c = s.connect_extended([probe = Tagged(5)](Vorn::Connection& self, int v) {
+    probe(v);
     if (v == 2)
       self.disconnect();
   });
@@ -149,8 +202,12 @@
   reset_calls();
   alloc::Counter calling;
   s(1);
+  const bool connected_after_first = c.connected(); // checked once the counting is over
   s(2);
+  s(3);
   EXPECT_EQ(calling.allocations(), 0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 5, 1, 5, 1})); // the counted calls reached it
+  EXPECT_TRUE(connected_after_first);
   EXPECT_FALSE(c.connected());
 }
 
